The EAN-13 structure test judges each digit by whether its bar count is odd or even, and on the right half also by its first module. A left-half digit drawn from set C therefore passes as set B, and a wrong digit passes as long as its parity is right. The test should establish which digit and which number set each of the twelve drawn positions really holds, judged independently of the encoder's own patterns. Every digit from 0 to 9 should be exercised in all three sets, so that a wrong pattern fails here and is named.

The structure test fills a `Modules` array through `ean13Modules` and then inspects it. The guards are compared as literal text, which is strict. The digits are treated much more loosely: the test adds up the seven modules of a position and looks at the sum modulo 2. That sum is nearly all it learns about a digit, so most of what the symbol encodes goes unchecked.

The clearest fault is in the loop over positions 2 to 6. It appends 'A' for an odd sum and 'B' for anything else. The comment above it says that sets B and C both have even parity and differ in whether they start with a space or a bar, yet the loop never looks at the first module. A set C pattern in the left half is therefore recorded as 'B', and the comparison with `parity` succeeds.

The second fault is that the digit value is not examined. Position 1 only has to have an odd sum, and positions 7 to 12 only have to be even and start with a bar. Any set A digit satisfies the first condition, and any set C digit satisfies the second. Only the check digit gets a closer look afterwards, and that look uses `ean13DigitPattern`, which is the encoder's own function. If two entries of the encoder's table were exchanged, both sides of that comparison would probably be wrong in the same way.

Take 590123412345, where position 2 holds a 0 in set B, drawn as 0100111. The set C pattern for 0 is 1110010, which also has four bars. With the present loop both give 'B', and `seen` is BBAAB either way. If the position is read by its pattern instead, the set C version reads as C0, the collected sets begin with AC instead of AB, and the comparison fails.

Position 1 of the same input shows the other fault. It holds a 9 in set A, 0001011, with three bars. If the encoder drew an 8 there, 0110111, the five bars would still be odd and the present check would accept it. Reading the pattern yields 8, so the digits come out as 801234123457, while the test expects 901234123457. The failure message then shows which position is wrong.

The obvious small repair is to test the first module in the left-half loop as well. That separates B from C but says nothing about the digit, so the larger gap would remain. I prefer to read each position back completely, as a pair of set letter and digit. `readDigit` does this by comparing the text from `span` with the patterns of the ten digits in each set, and it returns "??" when none of them matches.

The patterns need a source other than the code under test. Calling `ean13DigitPattern` for them would be shorter, but then a wrong table entry would be used both to draw the symbol and to read it, and the error would cancel out. I therefore write the ten set A patterns into the test as text, as the EAN-13 standard gives them. Sets C and B are derived from that text: C flips every module, and B is C reversed. This keeps the hand-written part to ten short strings, and a typing mistake in one of them would make rows fail instead of hiding something.

The reading is unambiguous. Set A patterns have an odd number of bars, while B and C patterns have an even number. B patterns start with a space and C patterns with a bar, so no pattern belongs to two sets, and within one set the ten patterns differ. The order in which `readDigit` tries the sets therefore does not matter. Comparing text is also stricter about module values. A module holding 3 counts as odd in a sum just as 1 does, but `span` prints it as "3" and nothing matches.

The twelve pairs are gathered into two strings, one for the sets and one for the digits. The expected sets are an A for position 1, the row's `parity` for positions 2 to 6, and six C's for the right half. The expected digits are characters 2 to 12 of the input followed by `check`. Taking exactly eleven characters matters for the row 590123412345X, whose trailing X must not enter the expectation. These two comparisons imply every parity and first-module condition that they take over from, so nothing becomes looser.

Stricter reading only helps for digits that are actually drawn. The neighbouring rows with leading digits 7, 8 and 9 contain zeros after the first digit, so their left halves exercise only the patterns for 0. I want each digit to appear in all three sets, and a leading 1 makes that simple. Its parity is ABABB, so position 1 uses set A, position 3 uses set B, and the right half uses set C. Repeating one digit eleven times after the 1 covers that digit completely.

The check digits for these ten rows can be worked out by hand, like the others. Five of the repeated digits have weight 1 and six have weight 3, so for a repeated digit d the sum is 1 + 23 x d. For d = 3 that is 70, already a multiple of ten, so the check digit is 0. For d = 7 it is 162, which gives 8. Repeated digits cannot reveal two positions being exchanged, but 590123412345 has different neighbouring digits and covers that.

Two comments need to follow the change. The one on `ones` says that the parity of seven modules tells the digit sets apart, which is not true for B and C. It should say that the sum is for finding ranges without bars and refer to `readDigit` for digits. The summary at the top mentions digit parities and should speak of the sets and values of the digits. The comparison of the check digit with `ean13DigitPattern` stays, because it still ties that function to what is drawn.

@@ -1,6 +1,6 @@
 // EAN-13: the 113 modules read back by the symbology's structure (quiet zones,
-// guards, digit parities), the check digit, rejection, and the engine's
-// images decoded by ZXingReader.
+// guards, the number set and value of every drawn digit), the check digit,
+// rejection, and the engine's images decoded by ZXingReader.
 #include "BarcodeTestSupport.h"
 #include "Ean13Encoder.h"
 #include "R7BarcodeEngine.h"
@@ -28,8 +28,9 @@
             text += QString::number(values[k]);
         return text;
     }
-    // Counts bars by adding the values up, which works because a module is 0 or 1. The parity of
-    // the sum over seven modules tells the digit sets apart.
+    // Counts bars by adding the values up, which works because a module is 0 or 1. A sum of 0
+    // proves a range without bars. It cannot identify a digit, because sets B and C both have an
+    // even number of bars: readDigit() does that.
     int ones(int from, int count) const
     {
         int n = 0;
@@ -47,6 +48,39 @@
     // starts at 59 and position 12 at 94. Position 0 has no modules of its own and must not be
     // passed.
     return position <= 6 ? 9 + 3 + 7 * (position - 1) : 9 + 3 + 42 + 5 + 7 * (position - 7);
+}
+
+// The set A patterns of the digits 0 to 9 as the EAN-13 standard gives them. They are written out
+// here, not taken from ean13DigitPattern(), so that a wrong entry in the encoder cannot confirm
+// itself.
+const char *const kSetAPatterns[10] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// Reads the digit at a position from 1 to 12 back as its set letter and its value, such as "B4",
+// or as "??" when its seven modules are no digit of any set.
+QString readDigit(const Modules &m, int position)
+{
+    const QString seen = m.span(digitStart(position), 7);
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString setA = QString::fromLatin1(kSetAPatterns[digit]);
+        // Set C is the complement of set A, and set B is set C reversed.
+        QString setB;
+        QString setC;
+        for (const QChar module : setA) {
+            const QChar flipped = QLatin1Char(module == QLatin1Char('0') ? '1' : '0');
+            setB.prepend(flipped);
+            setC.append(flipped);
+        }
+        if (seen == setA)
+            return QStringLiteral("A") + QString::number(digit);
+        if (seen == setB)
+            return QStringLiteral("B") + QString::number(digit);
+        if (seen == setC)
+            return QStringLiteral("C") + QString::number(digit);
+    }
+    return QStringLiteral("??");
 }
 
 } // namespace
@@ -76,6 +110,18 @@
         QTest::newRow("leading 7") << QByteArray("700000000000") << 3 << QStringLiteral("BABAB");
         QTest::newRow("leading 8") << QByteArray("800000000000") << 2 << QStringLiteral("BABBA");
         QTest::newRow("leading 9") << QByteArray("900000000000") << 1 << QStringLiteral("BBABA");
+        // After a leading 1, position 1 uses set A, position 3 set B and the right half set C, so
+        // one repeated digit d is drawn in all three sets. The sum is 1 + 5 x d + 3 x 6 x d.
+        QTest::newRow("repeated 0") << QByteArray("100000000000") << 9 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 1") << QByteArray("111111111111") << 6 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 2") << QByteArray("122222222222") << 3 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 3") << QByteArray("133333333333") << 0 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 4") << QByteArray("144444444444") << 7 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 5") << QByteArray("155555555555") << 4 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 6") << QByteArray("166666666666") << 1 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 7") << QByteArray("177777777777") << 8 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 8") << QByteArray("188888888888") << 5 << QStringLiteral("ABABB");
+        QTest::newRow("repeated 9") << QByteArray("199999999999") << 2 << QStringLiteral("ABABB");
         QTest::newRow("characters after twelve ignored") << QByteArray("590123412345X") << 7 << QStringLiteral("BBAAB");
     }
 
@@ -94,19 +140,21 @@
         QCOMPARE(m.span(9 + 3 + 42, 5), QStringLiteral("01010"));
         QCOMPARE(m.span(kEan13Modules - 12, 3), QStringLiteral("101"));
 
-        // Set A has odd parity and starts with a space; set B even parity and
-        // starts with a space; set C even parity and starts with a bar.
-        QCOMPARE(m.ones(digitStart(1), 7) % 2, 1);
+        QString seenSets;
+        QString seenDigits;
+        for (int position = 1; position <= 12; ++position) {
+            const QString digit = readDigit(m, position);
+            seenSets += digit.at(0);
+            seenDigits += digit.at(1);
+        }
         // The leading digit is drawn nowhere; it shows only in which of positions 2 to 6 use set A
-        // or B. For a leading 5 this loop must collect BBAAB.
-        QString seen;
-        for (int position = 2; position <= 6; ++position)
-            seen += m.ones(digitStart(position), 7) % 2 ? QLatin1Char('A') : QLatin1Char('B');
-        QCOMPARE(seen, parity);
-        for (int position = 7; position <= 12; ++position) {
-            QCOMPARE(m.ones(digitStart(position), 7) % 2, 0);
-            QCOMPARE(int(m.values[digitStart(position)]), 1);
-        }
+        // or B. Position 1 always uses set A and the right half set C, so a leading 5 must give
+        // ABBAABCCCCCC.
+        const QString expectedSets = QStringLiteral("A") + parity + QStringLiteral("CCCCCC");
+        QCOMPARE(seenSets, expectedSets);
+        // The eleven given digits after the leading one, then the check digit.
+        const QString expectedDigits = QString::fromLatin1(digits.mid(1, 11)) + QString::number(check);
+        QCOMPARE(seenDigits, expectedDigits);
 
         // The check digit's set C pattern is the complement of its set A one.
         const auto a = ean13DigitPattern(Ean13Set::A, check);
